A header or calibration write counts as successful as soon as the sysfs write is accepted. If the EEPROM does not actually keep the bytes, the settings store is told 0 and the loss only shows up at some later read. Both write functions should return 0 only when the file gives back exactly the bytes that were written. Otherwise they should print what went wrong, including the offset of the first byte that could not be confirmed when the contents do not match, and return -1. Calibration data of any length must be covered without needing heap memory. An extra read per write is acceptable.

Both write functions end in write_at, which calls x_sysfs_write_bytes and returns 0 when that call returns 0. That result only says that the file accepted every byte. It says nothing about what the EEPROM holds afterwards. A part that accepts a transfer without storing it, or stores one byte wrongly, therefore looks exactly like a good write. The settings store uses these functions as its callbacks, so it would treat the data as saved.

The moment of the write is the best time to notice this, because the caller still has the right data and can try again or report the problem. After a reboot only the wrong bytes are left. So I want write_at to read the range again and compare it before it returns 0. The check belongs in write_at and not in the two public functions, because both regions go through it and differ only in their start offset.

The calibration length has no limit here, which decides how the comparison gets its memory. One buffer as large as the data would have to come from the heap, and a failed allocation after a successful write would leave me with no honest result to return. I prefer to compare in pieces of 256 bytes on the stack. A full header then takes one piece, longer calibration data takes several, and the check has no allocation that can fail.

The contract of x_sysfs_read_bytes needs care. It returns 0 even when it delivers fewer bytes than asked, as long as it delivers at least one. If the comparison buffer started as zeros, written data that ends in zeros could match bytes that were never delivered. So I fill the buffer with the inverse of the expected bytes before each read. A byte that the read does not deliver then differs from the expected one and fails the comparison.

The same function also replaces a trailing newline with a NUL after a short read. This cannot turn a short read into a match. If the replaced newline is one of my inverted filler bytes, the expected value there is 0xF5, which is not NUL. If it is a byte that was delivered, the read was still short, so at least one undelivered byte in that piece still differs. A full read leaves newlines alone, so calibration data with a 0x0A at the end of a piece is compared as it is.

Take a header write of 256 bytes where the device keeps an old value at byte 16. Today x_sysfs_write_bytes returns 0, nothing is printed, and eeprom_header_write returns 0. With the check, the single piece is read from offset 0 and differs at index 16. The function prints that it failed to verify [256] bytes at offset [0], then names offset [16] as the first unconfirmed byte, and returns -1.

For calibration data of 600 bytes, the region starts at calib_offset, which is 256. The pieces are 256, 256 and 88 bytes long and are read from offsets 256, 512 and 768. If byte 300 of the data is not stored, today's result is 0. With the check, the second piece differs at index 44, the reported offset is 556, and the result is -1. If all 600 bytes come back correctly, the result is 0 and nothing is printed, as now.

The messages can mostly reuse print_failure, whose format already takes the name of the transfer and a preposition. A read that fails outright is reported as a failure to read back that piece, while a difference is reported for the whole transfer. I add one line with the offset of the first unconfirmed byte, because the offset helps to tell a transfer that never arrived from a single bad cell. I do not print the byte that was read, since after a short read it could be my filler and would mislead.

Some behaviour has to stay. A failed write still prints the same message and returns -1, and no check follows it. A write of length 0 still makes its one sysfs call, and the comparison loop then runs zero times, so it returns 0 without touching the buffer. What a caller can notice is the additional reading after each successful write and a -1 where the data is not confirmed. Such a -1 does not undo anything, so the file may already hold some or all of the new bytes. I want the comments to say so, because until now a caller could easily assume that a refusal means nothing happened.

Tests should pin down that header and calibration writes to an ordinary file still return 0 and leave exactly the given bytes there. Calibration lengths of 0, 256, 257 and 600 cover the borders between pieces, and data ending in zeros or in a newline covers the special cases of the read. The failing path needs a file that accepts writes without keeping them. On Linux /dev/null probably serves: it takes the write and then delivers no byte, so both functions should return -1 there.

@@ -5,9 +5,14 @@
  * limited to header_region_size bytes, while calibration transfers start at calib_offset and have
  * no size limit here. Failures are printed and return -1, except a failed calibration read, which
  * returns the sysfs result as it is.
+ *
+ * A write counts as done only when the file hands out the same bytes again: each one is read back
+ * and compared before it returns 0. A write that fails this check is not undone, so after -1 the
+ * file may hold some or all of the new bytes.
  */
 #include "sensor_eeprom/regions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,9 @@
 const char *ostdrv::eeprom_sysfs_path = nullptr;
 
 namespace {
+
+// Written data is compared in pieces of this size, so the check needs no heap whatever the length.
+constexpr unsigned int verify_piece_size = 256;
 
 bool path_is_set() {
     // This message ends without a newline.
@@ -39,11 +47,44 @@
            static_cast<int>(offset), eeprom_sysfs_path);
 }
 
-// Any nonzero sysfs result becomes -1 after the failure is printed.
+// Reads one piece for comparison. A short read succeeds too, so `stored` first gets the inverse of
+// `expected`: bytes that the file does not deliver then never look like the expected ones.
+bool read_back(unsigned int offset, const unsigned char *expected, unsigned char *stored, unsigned int length) {
+    for (unsigned int i = 0; i < length; ++i) stored[i] = static_cast<unsigned char>(~expected[i]);
+    return x_sysfs_read_bytes(eeprom_sysfs_path, stored, offset, length) == 0;
+}
+
+// Whether the file holds `data` at `offset`. Prints why when it does not, and stops at the first
+// piece that cannot be confirmed.
+bool file_holds(unsigned int offset, const unsigned char *data, unsigned int length) {
+    unsigned char stored[verify_piece_size];
+    unsigned int done = 0;
+    while (done < length) {
+        const unsigned int piece = std::min(length - done, verify_piece_size);
+        if (!read_back(offset + done, data + done, stored, piece)) {
+            print_failure("read back", piece, "from", offset + done);
+            return false;
+        }
+        const unsigned char *const differing = std::mismatch(stored, stored + piece, data + done).first;
+        if (differing != stored + piece) {
+            print_failure("verify", length, "at", offset);
+            printf("First byte not confirmed at offset [%d]\r\n",
+                   static_cast<int>(offset + done + (differing - stored)));
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// Any nonzero sysfs result becomes -1 after the failure is printed, and so does data that the file
+// does not hand out again.
 int write_at(unsigned int offset, const void *buffer, unsigned int length) {
-    if (x_sysfs_write_bytes(eeprom_sysfs_path, buffer, offset, length) == 0) return 0;
-    print_failure("write", length, "to", offset);
-    return -1;
+    if (x_sysfs_write_bytes(eeprom_sysfs_path, buffer, offset, length) != 0) {
+        print_failure("write", length, "to", offset);
+        return -1;
+    }
+    return file_holds(offset, static_cast<const unsigned char *>(buffer), length) ? 0 : -1;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     return 0;
 }
 
+// A length that does not fit is refused before anything is written; -1 after that point may leave
+// a changed header behind.
 int eeprom_header_write(const void *buffer, unsigned int length) {
     if (!path_is_set() || !fits_header(length, "write")) return -1;
     return write_at(header_offset, buffer, length);
@@ -85,6 +128,8 @@
     return result;
 }
 
+// The whole length is written first and compared afterwards, so a mismatch near the start does not
+// keep the rest from being written.
 int eeprom_calib_write(const void *buffer, unsigned int length) {
     if (!path_is_set()) return -1;
     return write_at(calib_offset, buffer, length);
